wavelet-average takes numbers that are not written as plain decimals. `--unit-uv 0x10` is read as 16 microvolts, and `--beats " 12"` or `--beats +12` passes as 12, so a mistyped value can shape the records unnoticed. Also, `--beats 1000001` is refused with the text that a whole number of at least 8 is needed, which that number is.

Numeric option values with a leading space, a sign in front or a hexadecimal form should be refused. A `--beats` value above the maximum should be told that maximum. The usage text should state both the number format and the maximum.

The two number parsers promise more than they check. The comment on `ParseWhole` says that it accepts base-10 text only when the whole text is a number in range, and `ParsePositive` calls itself its decimal counterpart. Both then rely on `std::strtol` and `std::strtod`, and test only that the text is not empty, that reading stopped at the terminating zero, and that the result is acceptable.

Those tests look at the end of the text and never at its beginning. `strtol` and `strtod` both skip leading white space and take an optional sign, so " 12" and "+12" reach the terminator with a result of 12. `strtod` also reads hexadecimal floating-point text, which the `ParsePositive` comment does not mention at all.

The hexadecimal case matters most, because the number that comes out may not be the one the user meant. With "0x10", `strtod` returns 16 and leaves `end` on the terminator. 16 is finite and above 0, so `ParsePositive` writes it. If the text came from `--unit-uv`, whose default is 0.1 in the usage text, the records would be written in a unit of 16 microvolts without a word.

The second problem is in the `--beats` refusal. The check allows `kFewestAveragedBeats` to 1000000, but the message names only the lower limit. For "1000001", `ParseWhole` fails on `parsed > high`, and the user reads that the option needs a whole number of at least 8, not "1000001". That statement contradicts itself, and the usage text does not help, since it says only "at least 8".

For whole numbers I check the characters before converting. A small `IsDigits` requires a non-empty text of the digits 0 to 9 and nothing else. After that, `strtol` cannot stop early, so the `end` pointer has no job left in `ParseWhole`. The `errno` test and the range comparisons stay, because a long row of digits can still overflow a `long`.

Decimals need a little more, because "0.1", ".5", "5." and "1e-1" are all reasonable and are accepted today. `IsPlainDecimal` walks through the text once. It takes digits with at most one point and at least one digit around it, then optionally an `e` or `E` with its own sign and at least one digit, and it must end exactly at the end of the text. A sign is therefore allowed in the exponent and nowhere else.

I keep `strtod` for the conversion instead of switching to `std::from_chars`. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and the conversion itself is not at fault. The `*end` test also stays in `ParsePositive`: `strtod` follows the locale's decimal point, so a locale with a comma would stop at the point in "1.5", and refusing is better than silently taking 1.

Another option is to call the shared command-line helpers, which probably include a strict whole-number parser. Whether their decimal parser refuses hexadecimal text still has to be checked. I also need the digits test on its own to tell a `--beats` value that is too large from one that is no number. Keeping the rule beside the two local parsers makes the behaviour plain in one place.

For `--beats` I put a check of the upper limit before the existing one. If the text is all digits and `ParseWhole` refuses it with a lower limit of 0, the only possible reason is that it is too large, including values that overflow `long`. That case gets a refusal naming 1000000. Every other refused value falls through to the present wording, so "7" and "many" still read "at least 8".

With "1000001", the first check now sees seven digits and a value above the limit, and the user is told that the option needs a whole number of at most 1000000. With "7", the first check succeeds and writes 7 to the local `value`, and the second one refuses it. This is harmless, because `averaging.MaxBeats` is assigned only after both checks. "1000000" passes both and is accepted as it is now.

The maximum now appears in the range check, in the refusal and in the usage text, so it gets a name, `kMostRequestedBeats`. I add it to the static assertion that already pins the literals of the usage text. If someone raises the limit later, the build stops at the assertion, whose message points to the usage text. I leave the value itself alone, since even a full day of ECG holds far fewer than 1000000 beats.

The usage text also gains a short paragraph on how numbers are written. This matters because I leave the other refusal texts alone: a user who types "+5" for a positive value may get a message about microvolts above 0, which does not mention the sign. The usage text is then where the rule can be found. Separate wording for each malformed form would add many branches for little gain.

Values written plainly in decimal digits keep their meaning. "007" is still 7, because `IsDigits` does not object to leading zeros and the base is 10. "0" and "0.0" as positive decimals pass the form check and are refused by `parsed <= 0`, as today. "inf" and "nan" now fail on their first letter, and a text such as "1e999" still needs the `std::isfinite` test.

Tests should pin both sides of each rule. For whole numbers, "12" passes while " 12", "+12", "12x" and the empty text do not. For decimals, "0.1", ".5", "5." and "1e-1" pass while " 0.1", "+0.1", "0x10", "." and "1e" do not. For `--beats`, 8 and 1000000 pass, 7 is refused with the lower limit, and both 1000001 and a number of thirty digits are refused with the upper one.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of wavelet-average into AverageOptions. CLI11 only splits them into flags
  * and optional strings, and ParseAverageOptions then checks each value with the local number and
- * comma parsers before writing it into the options or the averaging request. The first failing
- * check ends parsing with its refusal text and Ok left false. The usage text prints the averager's
- * onset and beat limits as literals, and the static assertion pins them to those figures.
+ * comma parsers before writing it into the options or the averaging request. Numbers are taken
+ * only in plain decimal form: the C library would also read leading spaces, signs and hexadecimal.
+ * The first failing check ends parsing with its refusal text and Ok left false. The usage text
+ * prints the onset and beat limits as literals, and the static assertion pins them to those
+ * figures.
  */
 #include "cli/AverageOptions.h"
 
@@ -19,26 +21,60 @@
 namespace wavelet::cli {
 namespace {
 
-// Accepts base-10 text only when the whole text is a number from low to high inclusive, and only
-// then writes value, so a refused text leaves the target's default in place. errno is cleared
-// first so that an out-of-range strtol result (ERANGE) can be told apart; "12x" stops at 'x' and
-// is refused, and "0" with low 1 is refused.
+// The most beats --beats takes: more than a whole day of ECG holds.
+constexpr int kMostRequestedBeats = 1000000;
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts text only when it is all digits and a number from low to high inclusive, and only then
+// writes value, so a refused text leaves the target's default in place. The digits are checked
+// first because strtol skips leading spaces and takes a sign: " 12", "+12" and "12x" are all
+// refused. errno is cleared so that an out-of-range strtol result (ERANGE) can be told apart.
 bool ParseWhole(const std::string& text, long low, long high, int& value) {
-  char* end = nullptr;
+  if (!IsDigits(text)) return false;
   errno = 0;
-  const long parsed = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || parsed < low || parsed > high) return false;
   value = static_cast<int>(parsed);
   return true;
 }
 
-// The decimal counterpart of ParseWhole: the whole text must be read, and infinity, NaN, zero and
-// negatives are refused, so "0.1" passes while "0", "-1" and "inf" do not. value is written only
-// on success.
+// Whether the text is a decimal number without a sign: digits with at most one point, then perhaps
+// an exponent, which may have a sign. "10", "0.1", ".5", "5." and "1e-1" are; ".", "1e", "+1",
+// " 1" and "0x10" are not.
+bool IsPlainDecimal(const std::string& text) {
+  std::size_t at = 0;
+  // Moves past the digits at the current place and returns how many there were.
+  auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The decimal counterpart of ParseWhole: the text must be a plain decimal, finite and above zero,
+// so "0.1" passes while "0", "-1", "0x10", "1e999" and "inf" do not. strtod must still read all of
+// it, since its decimal point follows the locale. value is written only on success.
 bool ParsePositive(const std::string& text, double& value) {
+  if (!IsPlainDecimal(text)) return false;
   char* end = nullptr;
   const double parsed = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
   value = parsed;
   return true;
 }
@@ -58,8 +94,10 @@
 
 }  // namespace
 
-// The usage text states the averager's limits as literals: they are checked here.
-static_assert(kEarliestOnset == 290 && kLatestOnset == 607 && kFewestAveragedBeats == 8,
+// The usage text states the averager's limits and the most beats --beats takes as literals: they
+// are checked here.
+static_assert(kEarliestOnset == 290 && kLatestOnset == 607 && kFewestAveragedBeats == 8 &&
+                  kMostRequestedBeats == 1000000,
               "the usage text states these limits");
 
 const char* AverageUsageText() {
@@ -77,7 +115,7 @@
          "  --onset-at N       the sample the averaged QRS onset is placed on, 290 to 607\n"
          "                     (default: 310)\n"
          "  --noise-target UV  stop averaging once the noise is at most UV microvolts\n"
-         "  --beats N          stop averaging after N beats (at least 8)\n"
+         "  --beats N          stop averaging after N beats (at least 8, at most 1000000)\n"
          "  --unit-uv U        microvolts per unit of the records (default: 0.1)\n"
          "  --force            write over records that exist already; a recording that\n"
          "                     gives no record then removes the one it would replace\n"
@@ -86,6 +124,9 @@
          "  -q                 no progress line and no warnings\n"
          "  -h, --help         show this text\n"
          "  --version          show the version number\n"
+         "\n"
+         "Numbers are written in decimal, with no space or sign in front: N is a whole\n"
+         "number, UV and U may have a fraction or an exponent (0.1, 1e-1).\n"
          "\n"
          "Exit status: 0 every recording averaged; 1 some not (each is named with the\n"
          "reason); 2 usage error.\n";
@@ -155,9 +196,14 @@
   }
   if (beats) {
     int value = 0;
-    // Accepted from the averager's fewest beats (8) up to 1000000. The value goes into a local
-    // first and reaches MaxBeats only after it passes.
-    if (!ParseWhole(*beats, kFewestAveragedBeats, 1000000, value)) {
+    // Accepted from the averager's fewest beats (8) up to kMostRequestedBeats. The value goes into
+    // a local first and reaches MaxBeats only after it passes both checks. A number that is too
+    // large does meet "at least 8", so it is refused first, with the limit that it breaks.
+    if (IsDigits(*beats) && !ParseWhole(*beats, 0, kMostRequestedBeats, value)) {
+      return refuse("option --beats needs a whole number of at most " + std::to_string(kMostRequestedBeats) +
+                    ", not \"" + *beats + "\"");
+    }
+    if (!ParseWhole(*beats, kFewestAveragedBeats, kMostRequestedBeats, value)) {
       return refuse("option --beats needs a whole number of at least " + std::to_string(kFewestAveragedBeats) +
                     ", not \"" + *beats + "\"");
     }
